The allocation test for steady play can pass without exercising what it claims to cover. It checks for zero allocations over 600 frames and then only that some effect is active after the last frame. If effects got stuck and used up their pool during warm-up, or broken blocks stopped coming back, the measured frames would do almost nothing and still pass. The test should fail unless blocks really burst, impact, bomb and particle effects really start during the measured frames, and the running effects all end once breaking stops.

The test exists to show that busy frames leave the heap alone, so a zero from AllocationCounter::Stop() only means something if the frames were busy. At present the only evidence of that is EXPECT_GT on GetActiveEffectCount() after the loop. That is a snapshot of one moment, and it says nothing about what started or ended in the 600 frames before it.

The dangerous case is an effect that never ends. EffectManager prepares PoolCount copies per pool, which is one per board cell, or 42, and CreateEffectTask gives null when the pool gives nothing. The driver asks for three sprite effects on every sixth frame. One frame runs before the warm-up, so _frame stands at 241 after it, and 40 of those frames are multiples of six. That makes 120 requests. If sprite effects never ended and the pool did not grow, it would be empty before counting began. The measured frames would then start no sprite effect, allocations would be 0, and the stuck effects would keep the active count above 0. Both present checks would pass in exactly the situation they ought to catch.

Blocks have the same hole. The driver skips a block that is inactive, and a skipped block gets neither an effect nor a burst. If blocks stopped returning, each one would be skipped from then on, and nothing in the test would notice. Fewer bursts only make a zero allocation count easier to reach.

I want the driver to record what really happened, not what it asked for. For effects, it reads GetActiveEffectCount() before and after each create call and adds the difference to a tally kept per kind. A request that the pool refuses therefore adds nothing. This relies on the create calls putting the task on the running list at once, which is how the manager describes starting an effect. For blocks, it counts a burst only when the block is inactive right after Burst(), since a burst deactivates its target whether or not fragments are drawn. The tally is a handful of ints, so recording adds no allocation to the measured frames.

Counting calls alone would be simpler, but it would repeat the present mistake, because a refused request would still look like a started effect. Checking the active count on every frame would not help either, since stuck effects keep it positive. The tally has to be cleared after warm-up as well, otherwise the starts made there would hide an idle measurement.

The burst count can be exact. The measured frames take _frame from 242 to 841, which contains 100 multiples of six, from 246 to 840, so the driver should burst 300 blocks. A block's lifetime of 0.6 seconds is about 36 frames at Dt. With 42 blocks, which is probably what the scene builds, the same block is not chosen again for 84 frames, so none should be skipped. For effects I only require more than zero of each kind, because the exact number would depend on how long a sprite effect lasts, and that is not this test's concern.

Starts alone do not prove that effects end. Particle effects are requested only on every thirtieth frame, so 28 requests by frame 840 could all be served from 42 copies even if none were ever returned. I therefore let the driver stop breaking blocks after the measurement while it still calls ManagedUpdate(), and run as many frames as the warm-up, 240. The warm-up already assumes that every kind of effect has run and ended in that time, so the active count must then be 0. This turns the assumption into a check and covers every kind of effect the manager runs.

In the stuck sprite case the present lines give 0 allocations and a positive active count, so the test passes. With the tally, impacts and bombs would both be 0 and their checks would fail, and the active count would still be positive after the final 240 frames. In healthy play bursts is 300, each kind has started, and the count falls to 0. The driver is looked up with FindFirstActive once the scene is built, so the scene set-up keeps no reference to a local of the test.

@@ -7,6 +7,7 @@
 #include "effects/EffectManager.h"
 #include "effects/ParticleForceUpdate.h"
 #include "platform/objects/Engine.h"
+#include "platform/objects/FindObject.h"
 #include "platform/objects/GameObject.h"
 #include "platform/objects/SceneManager.h"
 #include "platform/render/MeshBurst.h"
@@ -25,25 +26,42 @@
     EffectManager* manager = nullptr;
     std::vector<MeshBurst*> blocks;
     std::vector<ParticleSystem*> realTime;
+    bool breaking = true;  // cleared: nothing new starts, what is running plays out
+
+    // What really happened, not what was asked for: a request the pool refuses is not counted.
+    struct Tally {
+        int bursts = 0;
+        int impacts = 0;
+        int bombs = 0;
+        int particles = 0;
+    };
+    Tally tally;
 
 protected:
     void Start() override { manager->Initialize(); }
     void Update() override {
         ++_frame;
-        if (_frame % 6 == 0) {
+        if (breaking && _frame % 6 == 0) {
             for (int k = 0; k < 3; ++k) {
                 MeshBurst* b = blocks[static_cast<size_t>(_next++ % static_cast<int>(blocks.size()))];
                 if (!b->gameObject()->activeSelf()) continue;
                 Vector3 at = b->transform()->localPosition();
-                if (k == 0 && _frame % 4 == 0)
+                const int running = manager->GetActiveEffectCount();
+                if (k == 0 && _frame % 4 == 0) {
                     manager->CreateBomberEffect(at);
-                else
+                    tally.bombs += manager->GetActiveEffectCount() - running;
+                } else {
                     manager->CreateImpactEffect(at);
+                    tally.impacts += manager->GetActiveEffectCount() - running;
+                }
                 b->SetLifetime(0.6f);
                 b->Burst();
+                if (!b->gameObject()->activeSelf()) ++tally.bursts;
             }
             if (_frame % 30 == 0) {
+                const int running = manager->GetActiveEffectCount();
                 manager->CreateBreakParticleEffect(Vector3{});
+                tally.particles += manager->GetActiveEffectCount() - running;
                 for (ParticleSystem* ps : realTime) ps->Play();
             }
         }
@@ -84,11 +102,27 @@
     Engine::Frame(Dt);
     ASSERT_GT(AllocationCounter::Stop(), 0);  // the counter is live: building the scene allocates
 
-    for (int k = 0; k < 240; ++k) Engine::Frame(Dt);  // warm-up: every kind of effect has run and ended
+    auto* driver = FindFirstActive<BreakDriver>();
+    ASSERT_NE(driver, nullptr);
+
+    constexpr int SettleFrames = 240;  // long enough for every kind of effect to run and end
+    for (int k = 0; k < SettleFrames; ++k) Engine::Frame(Dt);  // warm-up
+    driver->tally = BreakDriver::Tally{};
     AllocationCounter::Start();
     for (int k = 0; k < 600; ++k) Engine::Frame(Dt);
     EXPECT_EQ(AllocationCounter::Stop(), 0);
-    EXPECT_GT(EffectManager::Instance()->GetActiveEffectCount(), 0);  // effects were running meanwhile
+
+    // Idle frames allocate nothing either, so the measured ones must have been busy.
+    EXPECT_EQ(driver->tally.bursts, 300);  // three every sixth frame, no block still missing
+    EXPECT_GT(driver->tally.impacts, 0);
+    EXPECT_GT(driver->tally.bombs, 0);
+    EXPECT_GT(driver->tally.particles, 0);
+    EXPECT_GT(EffectManager::Instance()->GetActiveEffectCount(), 0);  // still running at the end
+
+    // Effects that never ended would drain the pools and leave later frames with nothing to start.
+    driver->breaking = false;
+    for (int k = 0; k < SettleFrames; ++k) Engine::Frame(Dt);
+    EXPECT_EQ(EffectManager::Instance()->GetActiveEffectCount(), 0);
     Engine::Reset();
     SceneManager::Reset(true);
 }
